The update fixture's waits are fixed at 10 s for a check, 30 s for an install and 20 s for the thread pool at teardown. A sanitizer or valgrind run cannot stretch them. When a check or install runs out of time, the failure only says that a condition was false, and a pool that does not drain goes unnoticed.

Let `POSTWICK_TEST_WAIT_FACTOR`, a whole number, multiply these time-outs, keeping today's limits when it is unset. A check or install that times out should report where the updater stood, and an undrained pool should fail the test.

The fixture has three waits, and each one carries its limit as a literal. `checkAndWait` passes 10'000 to `QTest::qWaitFor`, `installAndWait` passes 30'000, and the destructor gives `QThreadPool::globalInstance()->waitForDone` 20'000. These limits suit an ordinary build. Under a sanitizer or valgrind the same work can take several times as long, and today the only way to allow for that is to change the source.

The second weakness is what a time-out says. Both helpers wrap the wait in a bare `EXPECT_TRUE`, so a failure prints the lambda expression and the fact that it was false. For an install that is very little, because the checker may be stuck before the archive request, in the middle of the download, or in staging. The fixture holds the checker, the sandbox and the error log, so it can tell these cases apart, but it does not pass that knowledge on.

The third weakness is in teardown. `waitForDone` returns a `bool`, and the destructor drops it. If a task is still running after 20 s, the destructor carries on, and the members are destroyed while that task may still use the transport. The result could be a crash in some later test, with nothing pointing back to the one that caused it. These three points belong together, because a stretched wait is only useful if it is clear when the limit was reached and what was pending at that moment.

For the option I choose an environment variable, `POSTWICK_TEST_WAIT_FACTOR`. A parameter on `checkAndWait` or `installAndWait` would be the wrong tool, since slowness is a property of the run and not of a single test, and every caller would have to pass the value along. It would also change the declarations that the tests compile against. A variable reaches every use of the fixture without touching a test, and a sanitizer job can set it once.

I prefer one factor to three separate limits. The proportions between the waits already carry meaning: an install gets three times as long as a check because it downloads and stages an archive. A slow build slows all of this work, so multiplying keeps the proportions. It also keeps the base values in the source, where I give them names: `checkTimeout`, `installTimeout` and `drainTimeout`.

Reading the value needs some care. `qEnvironmentVariableIntValue` reports through its second argument whether the text was an integer, and when it was not, `waitFactor` returns 1. A number is clamped to the range from 1 to 100. The lower bound prevents a zero or negative factor from shortening a wait or, in the case of `waitForDone`, from turning a negative time-out into an endless one. The upper bound keeps the product well inside an `int`, since 30'000 times 100 is 3'000'000.

Take the value 6 as an example. Under the present lines it has no effect, and the waits stay at 10'000, 30'000 and 20'000 ms. Under the new lines they become 60'000, 180'000 and 120'000 ms. With the variable unset, or set to `0` or `abc`, the factor is 1 and the limits are exactly those of today. With 500 the factor is 100. A fast test does not become slower with a large factor, because `qWaitFor` returns as soon as its predicate holds and `waitForDone` returns as soon as the pool is empty.

A value such as `1.5` is not an integer, so it counts as 1. I could raise a failure for an unusable value, but that would make every test in the run fail over a typing mistake. Instead, the time-out text states the limit that was really applied. Someone who expected 15 s and reads 10000 ms sees at once that the factor was not taken.

For the report, a free function in an unnamed namespace is enough. `UpdateFixture` is a struct with public members, so `whereItStood` can take a const reference to it and read everything it needs, and no declaration elsewhere has to change. It gives the limit, the phase, the status text and, when there is one, the download's progress. After that come the error log's entries, the stage folders and the requests that the sandbox received. Together these show how far the updater came.

Suppose an install hangs during its download and the variable is unset. Today the failure contains the source text of the `qWaitFor` call and that it was false instead of true. With the new lines the same failure goes on with "The checker was still busy after 30000 ms", followed by "Phase: Downloading" and the lists. If the archive request appears under the requests, the transfer is the suspect. If the requests contain no archive, the trouble lies before the transfer. That is also why `writeList` prints "none" for an empty list instead of leaving the title out.

The report must not make matters worse. Listing the stage folders walks a directory, and asking the sandbox for its requests probably involves talking to another process, so either could throw. An exception there would end the test at the helper, although the comment in `checkAndWait` says that a test still goes on after a time-out. I therefore catch `std::exception` around these two and write its text into the report. The phase, the status and the error log come first, so they are kept in that case. The cost in a passing test is nil, because GoogleTest evaluates the streamed message only when the expectation fails.

The error log is read directly through `errorLog.entries()` and not through the fixture's `errors()`, which is not const and runs further event passes. Those passes could move the checker on while the report is being put together. `qWaitFor` has been processing events up to that moment, so entries posted to the main queue have most likely arrived already.

In the destructor I turn the dropped result into an `EXPECT_TRUE` with the number of active threads and the limit. The expectation is non-fatal, so the two `processEvents` calls still run after it. This is the one place where a test that passes today could fail, but only if it already leaves work in the pool for 20 s after `sandbox.release()`, and that is precisely what should come to light. I keep the sandbox and the checker out of this message: the checker is gone by then, and a destructor is a poor place for calls that may throw.

Two things are worth pinning down. With the variable unset, the existing update tests should behave as before, including those that hold a download with `?hold=10` or `?hold=250`. The factor itself can be checked by hand with 6, 0, `abc` and 500, against the limit printed by a wait that is made to run out. It also has to be checked whether the test runner imposes a time limit of its own per test, since a large factor is of no use beyond it. The comments that mention 10 s, 20 s and 30 s are reworded, because those figures are now only the starting values.

@@ -6,18 +6,108 @@
  * install until the checker is no longer busy, and inspect stage folders, error-log entries and
  * sandbox requests. Teardown order matters: the checker goes first, then held downloads are let go
  * and the thread pool is drained.
+ *
+ * A slow run (a sanitizer build, valgrind) can set POSTWICK_TEST_WAIT_FACTOR to a whole number
+ * from 1 to 100, which multiplies the time-outs of the check, the install and the drain. A check
+ * or an install that still runs out of time reports where the updater stood.
  */
 #include "UpdateFixture.h"
 
+#include <algorithm>
+#include <exception>
+#include <sstream>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <QTest>
 #include <QThreadPool>
+#include <QtGlobal>
 
 namespace postwick::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time-outs in milliseconds, before the wait factor multiplies them. Installs get longer than
+// checks because they download and stage the archive before busy clears.
+constexpr int checkTimeout = 10'000;
+constexpr int installTimeout = 30'000;
+constexpr int drainTimeout = 20'000;
+
+constexpr const char* waitFactorVariable = "POSTWICK_TEST_WAIT_FACTOR";
+// Keeps the longest stretched time-out well inside an int.
+constexpr int maxWaitFactor = 100;
+
+// 1 when the variable is unset or not a whole number; others are brought into range, so no wait
+// gets shorter than its plain time-out.
+int waitFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    return isNumber ? std::clamp(factor, 1, maxWaitFactor) : 1;
+}
+
+int stretched(int timeout)
+{
+    return timeout * waitFactor();
+}
+
+const char* phaseName(gui::updates::UpdateChecker::Phase phase)
+{
+    using Phase = gui::updates::UpdateChecker::Phase;
+    switch (phase) {
+    case Phase::Idle:
+        return "Idle";
+    case Phase::Downloading:
+        return "Downloading";
+    case Phase::Ready:
+        return "Ready";
+    }
+    return "unknown";
+}
+
+// An empty list is written as "none": that no request came, say, is worth knowing too.
+void writeList(std::ostream& out, const std::string& title, const std::vector<std::string>& items)
+{
+    out << "\n" << title << ":";
+    if (items.empty()) {
+        out << " none";
+    }
+    for (const std::string& item : items) {
+        out << "\n  " << item;
+    }
+}
+
+// The text of a check or an install that ran out of time: how far the updater had come.
+std::string whereItStood(const UpdateFixture& fixture, int timeout)
+{
+    std::ostringstream text;
+    text << "The checker was still busy after " << timeout << " ms (" << waitFactorVariable
+         << " multiplies the time-out).";
+    text << "\nPhase: " << phaseName(fixture.checker->phase());
+    text << "\nStatus: \"" << fixture.checker->status().toStdString() << "\"";
+    if (const std::optional<double> progress = fixture.checker->progress()) {
+        text << "\nProgress: " << *progress;
+    }
+    std::vector<std::string> failures;
+    for (const auto& entry : fixture.errorLog.entries()) {
+        failures.push_back(entry.context + ": " + entry.detail);
+    }
+    writeList(text, "Error log, newest first", failures);
+    // A failure to look further must not replace the report of the time-out.
+    try {
+        writeList(text, "Stage folders", fixture.stageFolders());
+        writeList(text, "Requests, oldest first", fixture.sandbox.requests());
+    }
+    catch (const std::exception& failure) {
+        text << "\nThe rest could not be read: " << failure.what();
+    }
+    return text.str();
+}
+
+} // namespace
 
 UpdateFixture::UpdateFixture()
 {
@@ -38,9 +128,14 @@
     checker.reset();
     // Downloads held by the stand-in go on; the requests end and their tasks finish.
     sandbox.release();
-    // Waits up to 20 s for pool tasks to finish; the two event passes then deliver whatever they
-    // queued back to the main thread.
-    QThreadPool::globalInstance()->waitForDone(20'000);
+    // Waits for pool tasks to finish; the two event passes then deliver whatever they queued back
+    // to the main thread. A task left running could use members that are about to go, so that
+    // fails the test.
+    const int timeout = stretched(drainTimeout);
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    EXPECT_TRUE(pool->waitForDone(timeout))
+        << "The thread pool was not drained after " << timeout << " ms (" << waitFactorVariable
+        << " multiplies the time-out); active threads: " << pool->activeThreadCount();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
@@ -131,15 +226,16 @@
 void UpdateFixture::checkAndWait()
 {
     checker->checkNow();
-    // EXPECT rather than ASSERT: after a 10 s time-out the test still goes on and reports.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !checker->busy(); }, 10'000));
+    // EXPECT rather than ASSERT: after a time-out the test still goes on and reports.
+    const int timeout = stretched(checkTimeout);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !checker->busy(); }, timeout)) << whereItStood(*this, timeout);
 }
 
 void UpdateFixture::installAndWait()
 {
     checker->installUpdate();
-    // Installs get 30 s because they download and stage the archive before busy clears.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !checker->busy(); }, 30'000));
+    const int timeout = stretched(installTimeout);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !checker->busy(); }, timeout)) << whereItStood(*this, timeout);
 }
 
 std::vector<std::string> UpdateFixture::stageFolders() const
